The arrow positions on the heat arrangement form are worked out twice, once for drawing the bitmaps and once for recognising clicks, and only a comment asks that the two stay in step. The printed page has the same weakness: the x of each column is typed once for its head and again for its cells, and the height of a heat's block is computed in two places. A small layout change can therefore leave arrows that miss clicks, or cells out of line with their heads. Have these positions stated once, with screen, clicks and printout behaving exactly as today.

ArrowPairAt decides which pair of rows a click exchanges, and it does so with bare numbers: x from 371 to 381 for the down arrow, x from 351 to 361 for the up arrow, and y ranges built from kFirstRowTop, kRowPitch and 11. DrawArrangementTable paints the same arrows from kDownArrowX, kUpArrowX and kArrowSize. The two agree today, but nothing in the code ties them together. The comment in ArrowPairAt says that the geometry must stay in step with the drawing, which makes that the job of whoever touches either place.

The cost of a mismatch is awkward because it is quiet. If kUpArrowX moves by ten units, the form compiles and looks right, and then clicks on the visible arrow do nothing or only work near one edge. The count of live pairs is also written twice, with the same two-part loop condition in both functions, so a change to which rows get arrows can drift in the same way.

I want one definition of an arrow's box that both functions use. ArrowBox takes the x of the arrow and the visible row it stands on, and returns a Rect. DownArrowBox and UpArrowBox express the pair rule, which is that the down arrow stands on row r and the up arrow on row r + 1. ArrowPairAt then asks whether a box holds the point, and the drawing passes the same box to DrawBitmap.

The edges need care, because the present click test uses mixed comparisons while a Rect has exclusive right and bottom edges. For row 0, the click test accepts y > 154 and y <= 165, and the bitmap is drawn into a rectangle with top 155 and bottom 166. On whole units these are the same eleven rows. Horizontally, 371 to 381 inclusive is the same as left 371 and right 382 exclusive. So BoxHolds compares with >= on the left and top and with < on the right and bottom, and it gives the present answers.

Take a click at (375, 160) with scroll 0 on a table of at least two rows. The present lines find x between 371 and 381 and y above 154 and at most 165, so they return 0. In the new lines DownArrowBox(0) is {371, 155, 382, 166}, the point lies inside, and the result is again 0. At (375, 154) the present condition y > 154 fails, and in the new lines 154 lies above the box's top of 155, so both return -1 as no up arrow has that x.

The up arrow works the same way one row lower. At (355, 177) the present test for r = 0 needs y > 176 and y <= 187, which holds, so the result is pair 0. UpArrowBox(0) is {351, 177, 362, 188} and holds the point as well. The boxes of neighbouring pairs cannot both claim a click: arrows in one column are 22 units apart and 11 high, and the two columns do not overlap.

For the number of pairs, the present loops run while r <= kVisibleRows - 2 and r < live, where live is TableRows(a) - scroll - 1. ArrowPairs clamps that same value between 0 and kVisibleRows - 1, which is 19. A long table therefore still has pairs 0 to 18, a table with one row left after the scroll has none, and a negative count also gives none.

The layout constants have to stand above ArrowPairAt for this to work, so they move up from the drawing section, and the colours and bitmap names stay behind. While they move, I give names to the numbers the table drawing still types by hand: 127 for the heads' text, 55 for the heat caption, the 5 units between a column's rule and its text, and the 4 units between a row's rule and its text. RowTextY, RowRuleY, FrequencyX and ColumnRuleX then replace the repeated sums. A heat's band becomes simply the space from one row's rule to the next.

Those names also let me state a relation that now holds only by arithmetic. The rule of row 0 is at 150, which is kHeadsBottom, and the rule below the twentieth visible row is at 590, which is kTableBottomLimit. A static_assert records both, so a later change of pitch or first row that breaks the frame fails to compile rather than leaving a gap under the heads.

The printed page repeats its numbers in another way. The x positions 200, 360, 390, 770 and 870 are each typed once in the heads and once in the heat loop, along with their alignments. ReportColumn already describes exactly this, with a head, an x, an alignment and a room for the text, so I reuse it instead of inventing a local struct. The heads become one loop over the five columns, and DrawPrintCell draws a cell from the same record.

I considered handing the whole page to the shared report table, since the column type comes from there. That does not suit this page: it draws heats as blocks with a caption centred over several lanes and a gap above each block, whereas ReportTable describes plain rows and columns. Borrowing only the column description removes the duplication without bending the page into that shape.

One detail matters for identical output. Only the driver's name is fitted to a width today, 305 units, and the head "Driver" is drawn at its plain size. DrawPrintCell therefore calls FittedText only when a column has a room, and the heads loop draws its text directly. The red frequency keeps its colour through a parameter that defaults to kBlack, and empty slots still skip the name alone.

The height of a block, kLaneRowPitch * dph + kBlockGap, is needed both to count how many heats fit on a page and to place each block. If only one of the two changed, the last block could run into the page number or a page could stop early. BlockHeight serves both: with 4 drivers per heat it gives 117, and with single-driver heats it gives 33, the same values as now. The rule between lanes also takes its start from the first entry of kPrintRules instead of a separate 300.

Tests should pin the outside behaviour, since no result is meant to change. The most useful one records the bitmap rectangles that DrawArrangementTable paints and checks that ArrowPairAt returns the matching pair at the first and last unit of each box and -1 just outside it, at scroll 0 and at the end of a long table. For the printout, comparing the recorded operations of a page that has an empty slot, a long name and a clash covers the branches of the new cell drawing. The order of the drawing calls is kept as well, so a recording canvas should see the same sequence as before.

@@ -6,7 +6,8 @@
  * SetDriversPerHeat, SetRounds and ClickTable edit the model, keeping the category record in
  * a.header in step. Generate checks the model and writes the slot list with a fresh header in one
  * transaction. The draw functions paint the form's scrolled table and the printed pages, marking
- * radio frequency clashes in red.
+ * radio frequency clashes in red. Clicks on the form's arrows are tested against the very boxes the
+ * arrows are painted in, and a printed column's head and cells share one position.
  */
 #include "qualification/heat_arrangement.h"
 
@@ -266,18 +267,63 @@
     return std::max(0, TableRows(a) - kVisibleRows);
 }
 
+// The layout of the form's table, shared by its clicks and its drawing.
+namespace {
+
+constexpr int kTableLeft = 50, kListLeft = 110, kTableRight = 700;
+constexpr int kHeadsTop = 120, kHeadsBottom = 150, kTableBottomLimit = 590;
+constexpr int kHeadsTextY = 127;
+constexpr int kHeatCaptionX = 55, kNameX = 115, kTransponderX = 390;
+constexpr int kFirstFrequencyX = 450, kFrequencyPitch = 50, kFrequencyCount = 5;
+// A column's rule stands left of its text, a row's rule above its text.
+constexpr int kColumnRuleGap = 5, kRowRuleGap = 4;
+constexpr int kUpArrowX = 351, kDownArrowX = 371, kArrowSize = 11;
+
+constexpr int FrequencyX(int k) {
+    return kFirstFrequencyX + kFrequencyPitch * k;
+}
+constexpr int ColumnRuleX(int textX) {
+    return textX - kColumnRuleGap;
+}
+
+// Visible rows count from 0.
+constexpr int RowTextY(int r) {
+    return kFirstRowTop + kRowPitch * r;
+}
+constexpr int RowRuleY(int r) {
+    return RowTextY(r) - kRowRuleGap;
+}
+static_assert(RowRuleY(0) == kHeadsBottom && RowRuleY(kVisibleRows) == kTableBottomLimit,
+              "the visible rows fill the table from its heads to its limit");
+
+// Pair r is the down arrow on visible row r and the up arrow on row r + 1.
+constexpr Rect ArrowBox(int x, int r) {
+    return {x, RowTextY(r) + 1, x + kArrowSize, RowTextY(r) + 1 + kArrowSize};
+}
+constexpr Rect DownArrowBox(int pair) {
+    return ArrowBox(kDownArrowX, pair);
+}
+constexpr Rect UpArrowBox(int pair) {
+    return ArrowBox(kUpArrowX, pair + 1);
+}
+
+// Right and bottom are exclusive, as everywhere on the canvas.
+constexpr bool BoxHolds(const Rect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The adjacent pairs left below the scroll, as far as both rows are visible.
+int ArrowPairs(const Arrangement& a, int scroll) {
+    return std::clamp(TableRows(a) - scroll - 1, 0, kVisibleRows - 1);
+}
+
+}  // namespace
+
 int ArrowPairAt(const Arrangement& a, int scroll, int x, int y) {
-    // live is the number of adjacent pairs left below the scroll. Pair r is the down arrow on
-    // visible row r, at x 371 to 381, and the up arrow on row r + 1, at x 351 to 361. The geometry
-    // must stay in step with DrawArrangementTable. The result is the pair's upper visible row, or
-    // -1.
-    const int live = TableRows(a) - scroll - 1;
-    for (int r = 0; r <= kVisibleRows - 2 && r < live; ++r) {
-        const bool down = x >= 371 && x <= 381 && y > kFirstRowTop + kRowPitch * r &&
-                          y <= kFirstRowTop + 11 + kRowPitch * r;
-        const bool up = x >= 351 && x <= 361 && y > kFirstRowTop + kRowPitch * (r + 1) &&
-                        y <= kFirstRowTop + kRowPitch * (r + 1) + 11;
-        if (down || up) return r;
+    // The result is the pair's upper visible row, or -1.
+    const int pairs = ArrowPairs(a, scroll);
+    for (int r = 0; r < pairs; ++r) {
+        if (BoxHolds(DownArrowBox(r), x, y) || BoxHolds(UpArrowBox(r), x, y)) return r;
     }
     return -1;
 }
@@ -360,10 +406,6 @@
 constexpr Rgb kHeadsBand{255, 255, 150};
 constexpr Rgb kHeatBand{255, 255, 200};
 constexpr Rgb kRule{150, 150, 150};
-constexpr int kTableLeft = 50, kListLeft = 110, kTableRight = 700;
-constexpr int kHeadsTop = 120, kHeadsBottom = 150, kTableBottomLimit = 590;
-constexpr int kNameX = 115, kTransponderX = 390, kFirstFrequencyX = 450, kFrequencyPitch = 50;
-constexpr int kUpArrowX = 351, kDownArrowX = 371, kArrowSize = 11;
 constexpr const char* kUpArrow = "images/FlecheHaut.bmp";
 constexpr const char* kDownArrow = "images/FlecheBas.bmp";
 
@@ -382,36 +424,38 @@
     canvas.FillRect({kTableLeft, kHeadsTop, kTableRight, bottom}, kTableBackground);
     canvas.FillRect({kTableLeft, kHeadsTop, kTableRight, kHeadsBottom}, kHeadsBand);
     TextStyle heads = ScreenText(16);
-    canvas.DrawText({55, 127}, "Heat", heads);
-    canvas.DrawText({kNameX, 127}, "Driver", heads);
-    canvas.DrawText({kTransponderX, 127}, "Transp.", heads);
-    for (int k = 0; k < 5; ++k) {
+    canvas.DrawText({kHeatCaptionX, kHeadsTextY}, "Heat", heads);
+    canvas.DrawText({kNameX, kHeadsTextY}, "Driver", heads);
+    canvas.DrawText({kTransponderX, kHeadsTextY}, "Transp.", heads);
+    for (int k = 0; k < kFrequencyCount; ++k) {
         Text<8> head;
         Format(head, "Freq %d", k + 1);
-        canvas.DrawText({kFirstFrequencyX + kFrequencyPitch * k, 127}, head.View(), heads);
+        canvas.DrawText({FrequencyX(k), kHeadsTextY}, head.View(), heads);
     }
     canvas.DrawLine({kListLeft, kHeadsBottom}, {kListLeft, bottom}, 1, kRule);
-    canvas.DrawLine({kTransponderX - 5, kHeadsTop}, {kTransponderX - 5, bottom}, 1, kRule);
-    for (int k = 0; k < 5; ++k) {
-        const int x = kFirstFrequencyX - 5 + kFrequencyPitch * k;
+    const int transponderRule = ColumnRuleX(kTransponderX);
+    canvas.DrawLine({transponderRule, kHeadsTop}, {transponderRule, bottom}, 1, kRule);
+    for (int k = 0; k < kFrequencyCount; ++k) {
+        const int x = ColumnRuleX(FrequencyX(k));
         canvas.DrawLine({x, kHeadsTop}, {x, bottom}, 1, kRule);
     }
     const std::array<bool, kHeatSlots> red = ClashingSlots(a.heatSlots, a.driversPerHeat);
     const TextStyle row = ScreenText(15);
     for (int r = 0; r < rows; ++r) {
         const int s = scroll + r;
-        const int top = kFirstRowTop + kRowPitch * r;
+        const int top = RowTextY(r);
+        const int rule = RowRuleY(r);
         const ParticipantRecord& slot = a.heatSlots[static_cast<std::size_t>(s)];
         // The first lane of a heat gets the heat band, the "Heat n" caption and a black rule
         // across the full width. Later lanes get a grey rule starting from the list column.
         if (LaneOfSlot(s, a.driversPerHeat) == 1) {
-            canvas.FillRect({kTableLeft, top - 4, kListLeft, top + kRowPitch - 4}, kHeatBand);
+            canvas.FillRect({kTableLeft, rule, kListLeft, RowRuleY(r + 1)}, kHeatBand);
             Text<12> heat;
             Format(heat, "Heat %d", HeatOfSlot(s, a.driversPerHeat));
-            canvas.DrawText({55, top}, heat.View(), row);
-            canvas.DrawLine({kTableLeft, top - 4}, {kTableRight, top - 4}, 1, {0, 0, 0});
+            canvas.DrawText({kHeatCaptionX, top}, heat.View(), row);
+            canvas.DrawLine({kTableLeft, rule}, {kTableRight, rule}, 1, {0, 0, 0});
         } else {
-            canvas.DrawLine({kListLeft, top - 4}, {kTableRight, top - 4}, 1, kRule);
+            canvas.DrawLine({kListLeft, rule}, {kTableRight, rule}, 1, kRule);
         }
         if (slot.name != kEmptySlotName) {
             // The name is fitted to the space left before the up arrows.
@@ -419,23 +463,19 @@
                             FittedText(canvas, slot.name.View(), row, kUpArrowX - kNameX - 4));
         }
         canvas.DrawText({kTransponderX, top}, slot.transponder.View(), row);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kFrequencyCount; ++k) {
             // Only the first frequency can be marked, since clashes are found on it alone.
             const bool clash = k == 0 && red[static_cast<std::size_t>(s)];
-            canvas.DrawText({kFirstFrequencyX + kFrequencyPitch * k, top},
+            canvas.DrawText({FrequencyX(k), top},
                             slot.frequencies[static_cast<std::size_t>(k)].View(),
                             clash ? ScreenText(15, kClashRed) : row);
         }
     }
-    // The arrows of each live pair: down under row r, up on row r + 1.
-    const int live = TableRows(a) - scroll - 1;
-    // Row r's down arrow and row r + 1's up arrow are drawn at the positions ArrowPairAt tests.
-    for (int r = 0; r <= kVisibleRows - 2 && r < live; ++r) {
-        const int top = kFirstRowTop + kRowPitch * r;
-        canvas.DrawBitmap(kDownArrow,
-                          {kDownArrowX, top + 1, kDownArrowX + kArrowSize, top + 1 + kArrowSize});
-        canvas.DrawBitmap(kUpArrow, {kUpArrowX, top + kRowPitch + 1, kUpArrowX + kArrowSize,
-                                     top + kRowPitch + 1 + kArrowSize});
+    // The arrows of each pair, in the boxes ArrowPairAt tests.
+    const int pairs = ArrowPairs(a, scroll);
+    for (int r = 0; r < pairs; ++r) {
+        canvas.DrawBitmap(kDownArrow, DownArrowBox(r));
+        canvas.DrawBitmap(kUpArrow, UpArrowBox(r));
     }
 }
 
@@ -453,13 +493,36 @@
 constexpr int kPageNumberTop = 1545;
 constexpr int kPrintRules[] = {300, 380, 700, 850};
 
+// The printed columns: heads and cells both take their place and alignment from here. Only a
+// driver's name may need to shrink, so only that column has a room.
+constexpr ReportColumn kHeatColumn{"Heat", 200, Align::Centre};
+constexpr ReportColumn kLaneColumn{"Lane", 360, Align::Right};
+constexpr ReportColumn kDriverColumn{"Driver", 390, Align::Left, 305};
+constexpr ReportColumn kTransponderColumn{"Transponder", 770, Align::Centre};
+constexpr ReportColumn kFrequencyColumn{"Freq1", 870, Align::Left};
+constexpr ReportColumn kPrintColumns[] = {kHeatColumn, kLaneColumn, kDriverColumn,
+                                          kTransponderColumn, kFrequencyColumn};
+
+// One cell of a printed column, the top of its text at y.
+void DrawPrintCell(Canvas& canvas, const ReportColumn& column, int y, std::string_view text,
+                   Rgb colour = kBlack) {
+    TextStyle style = ReportText(kHeaderFontHeight, column.align, colour);
+    if (column.room > 0) style = FittedText(canvas, text, style, column.room);
+    canvas.DrawText({column.x, y}, text, style);
+}
+
+// The height one heat takes on the page: the gap above it and a row per lane.
+int BlockHeight(int driversPerHeat) {
+    return kLaneRowPitch * driversPerHeat + kBlockGap;
+}
+
 // 40 rows a page in blocks of heats; single-driver heats, whose gaps add up, stop above the
 // page number instead of running off the page.
 int HeatsPerPage(const Arrangement& a) {
     // The heat count is limited both by rows per page and by what fits above the page number. With
     // 1 driver per heat, (1545 - 306) / 33 = 37. With 4, 1239 / 117 = 10.
     const int dph = std::max(1, a.driversPerHeat);
-    const int fit = (kPageNumberTop - kPrintHeadsBottom) / (kLaneRowPitch * dph + kBlockGap);
+    const int fit = (kPageNumberTop - kPrintHeadsBottom) / BlockHeight(dph);
     return std::max(1, std::min(kReportRowsPerPage / dph, fit));
 }
 
@@ -479,7 +542,7 @@
     const int firstHeat = page * perPage;
     const int blocks = std::min(perPage, a.heats - firstHeat);
     const int dph = a.driversPerHeat;
-    const int block = kLaneRowPitch * dph + kBlockGap;
+    const int block = BlockHeight(dph);
     const int bottom = kPrintHeadsBottom + block * blocks;
 
     canvas.SetIsotropicMapping(kReportWidth, kReportHeight);
@@ -497,12 +560,10 @@
     canvas.DrawText({350, 110}, "Qualification : Arrangement of heats", plain);
     Format(line, "Event : %s - %s", a.track.eventName.CStr(), a.track.circuit.CStr());
     canvas.DrawText({150, 170}, line.View(), plain);
-    canvas.DrawText({200, kPrintHeadsY}, "Heat", ReportText(kHeaderFontHeight, Align::Centre));
-    canvas.DrawText({360, kPrintHeadsY}, "Lane", ReportText(kHeaderFontHeight, Align::Right));
-    canvas.DrawText({390, kPrintHeadsY}, "Driver", plain);
-    canvas.DrawText({770, kPrintHeadsY}, "Transponder",
-                    ReportText(kHeaderFontHeight, Align::Centre));
-    canvas.DrawText({870, kPrintHeadsY}, "Freq1", plain);
+    for (const ReportColumn& column : kPrintColumns) {
+        canvas.DrawText({column.x, kPrintHeadsY}, column.head,
+                        ReportText(kHeaderFontHeight, column.align));
+    }
 
     const std::array<bool, kHeatSlots> red = ClashingSlots(a.heatSlots, dph);
     for (int i = 0; i < blocks; ++i) {
@@ -512,8 +573,8 @@
         canvas.DrawLine({kPrintLeft, end}, {kPrintRight, end}, 2, kBlack);
         Text<12> name;
         Format(name, "Heat %d", heat);
-        canvas.DrawText({200, top + (kLaneRowPitch * dph - kHeaderFontHeight) / 2}, name.View(),
-                        ReportText(kHeaderFontHeight, Align::Centre));
+        DrawPrintCell(canvas, kHeatColumn, top + (kLaneRowPitch * dph - kHeaderFontHeight) / 2,
+                      name.View());
         for (int lane = 1; lane <= dph; ++lane) {
             // Slot index of this lane: heat 3, lane 2, with 4 drivers per heat is slot 9. Lanes
             // past the array stop the heat.
@@ -521,19 +582,19 @@
             if (s >= kHeatSlots) break;
             const ParticipantRecord& slot = a.heatSlots[static_cast<std::size_t>(s)];
             const int y = top + kLaneRowPitch * (lane - 1);
-            if (lane > 1) canvas.DrawLine({300, y - 2}, {kPrintRight, y - 2}, 1, kRowRuleGrey);
+            // The rule between two lanes leaves the heat's own column free.
+            if (lane > 1) {
+                canvas.DrawLine({kPrintRules[0], y - 2}, {kPrintRight, y - 2}, 1, kRowRuleGrey);
+            }
             Text<4> number;
             Format(number, "%d", lane);
-            canvas.DrawText({360, y}, number.View(), ReportText(kHeaderFontHeight, Align::Right));
+            DrawPrintCell(canvas, kLaneColumn, y, number.View());
             if (slot.name != kEmptySlotName) {
-                canvas.DrawText({390, y}, slot.name.View(),
-                                FittedText(canvas, slot.name.View(), plain, 305));
+                DrawPrintCell(canvas, kDriverColumn, y, slot.name.View());
             }
-            canvas.DrawText({770, y}, slot.transponder.View(),
-                            ReportText(kHeaderFontHeight, Align::Centre));
-            canvas.DrawText({870, y}, slot.frequencies[0].View(),
-                            ReportText(kHeaderFontHeight, Align::Left,
-                                       red[static_cast<std::size_t>(s)] ? kClashRed : kBlack));
+            DrawPrintCell(canvas, kTransponderColumn, y, slot.transponder.View());
+            DrawPrintCell(canvas, kFrequencyColumn, y, slot.frequencies[0].View(),
+                          red[static_cast<std::size_t>(s)] ? kClashRed : kBlack);
         }
     }
     Format(line, "Page %d /%d", page + 1, ArrangementPageCount(a));
